The fault-injection child can only try a failed write again on the repository that is still open. A user whose save fails often quits and starts the program again, and that path cannot be exercised today. Please add a `reopen` mode: after a failed write it should close the repository, open the file afresh, say whether that worked and what the file then holds, and try the write once more. `once` and `retry` must print what they print now. A mode the child does not know should be refused with the usage message instead of quietly running as `once`.

The child performs one write, prints `FIRST OK` or `FIRST FAILED` with a message, and looks at its last argument only to decide whether a failed write is tried again. That decision is a single comparison: `retry` is true when `arguments.at(3)` equals `"retry"`, and any other text makes it false. When it is true and the write failed, the child prints a hash of the dump and calls `perform` again on the same `repository` object. So the only recovery it can show is the one where nothing has been closed in between.

That leaves out the other thing a person does after an error message, which is to quit and start again. The two paths test different things. A second attempt on the same object shows whether the open connection is still usable after the fault. A second attempt on a new object shows whether closing after a fault is harmless, whether the file can be opened again, and whether a write then goes through. The repository runs its migrations and probes for write access on every open, so a reopening does real work on a file that has just seen a failed write or sync.

I want this as a third mode beside the two existing ones, because the mode argument already answers the question of what to do after a failure. A separate fifth argument would break the check that `arguments.size()` is 4, and it would allow combinations that mean nothing, such as reopening with `once`. With `reopen` as a value of the same argument, existing command lines keep their shape.

The simplest way to reopen would be `disconnect()` followed by `open()` on the same object, which the repository supports. I prefer to destroy the object and build a new one. The destructor also merges the search indexes when the repository is still open, which `disconnect()` does not do, and a normal exit of the program probably goes through that destructor. A new object also carries over no state from the failed one. This is closer to a restart, and the extra writes during closing are exactly what a fault-injection run ought to meet.

To destroy and rebuild within `main`, I hold the repository in a `std::optional`. The class is not copyable, but `emplace` constructs it in place, so neither copying nor moving is needed. When the optional already holds a value, `emplace` destroys that value before it constructs the next one, so the old connection is gone before the new repository exists. A `std::unique_ptr` would work too, but assigning the result of `std::make_unique` would build the new object first and destroy the old one afterwards, which is the wrong order here.

The hash of the file is needed twice in the new mode: once right after the failure and once after the reopening. I move the existing dump and print code into a small function, `reportState`, that takes the label. The first call passes `"STATE"`, so the line for `retry` keeps its format, including the `unreadable: ` text when the dump is empty. The second call passes `"REOPEN STATE"`, a label of its own, so that a reader of the output cannot confuse the two hashes. Comparing them tells whether closing and opening changed the stored rows. They should probably match, since the dump covers table rows and not the index structure.

Take `write-setting` with the mode `reopen` and a fault that makes the write fail once. Under the present lines `retry` is false, so the output is `FIRST FAILED` with its message and the program ends with status 0. Under the new lines the same `FIRST FAILED` line is followed by `STATE` and a hash, then `REOPEN OK`, then `REOPEN STATE` and a hash, and finally `RETRY OK` if the second attempt succeeds. If the first write succeeds, the output is just `FIRST OK` in every mode.

The second weakness is what happens to a misspelt mode. With `retyr` the comparison gives false and the child behaves as if `once` had been asked for, so the missing `STATE` and `RETRY` lines look like a fault of the program under test. With three modes such a slip is more likely. I check the argument against the list of known modes together with the argument count, so `retyr` now prints the usage text to stderr and returns 2. This happens before the database is opened, so a wrong command line leaves the file untouched.

A fault that persists can also hit the closing or the new opening. In that case `open` on the new repository returns false, and the child prints `REOPEN FAILED` with the message and stops, because there is nothing to try the write on. I return 0 there, not 2. The failed reopening is a result of the experiment and has its own output line, whereas status 2 stays for wrong arguments and for a database that cannot be opened at the start. The comment at the top should state both meanings, since the present one mentions only the opening.

Nothing changes for `once` and `retry`. The first opening still prints `OPEN FAILED` and returns 2 when it fails, and the second attempt in `retry` still runs on the same object, because the `emplace` after a failure happens only when `reopen` is true. The calls to `perform` now dereference the optional, which always holds a repository at those points.

A test of the new mode should pin down the order of the lines for a single fault, and that the hash after `STATE` equals the one after `REOPEN STATE`. It should also check that the retried write succeeds once the fault is over. A persistent fault should give either a failed reopening with no `RETRY` line or a failed retry, and an unknown mode should give status 2 with nothing on standard output. `databaseIntact` from the shared probe is the natural last check on the file after the child has ended.

@@ -1,14 +1,19 @@
 // Performs one write on a database file and says how it went, for
 // tst_io_faults, which runs it under strace with failing writes and syncs:
 //
-//   io_fault_child <database> <write> once|retry
+//   io_fault_child <database> <write> once|retry|reopen
 //
 // prints "FIRST OK" or "FIRST FAILED<TAB>message". With "retry", a failed
 // write is followed by "STATE<TAB>hash" (SHA-256 of databaseDump of the file
 // right after the failure) and is then tried once more on the same open
 // repository, the way a user tries again: "RETRY OK" or "RETRY FAILED<TAB>
-// message". A backup goes to "<database>.bak". Exit status 2: the database
-// could not even be opened.
+// message". With "reopen", the repository is closed after the "STATE" line and
+// a new one opened on the file, the way a user quits and starts again:
+// "REOPEN OK" or "REOPEN FAILED<TAB>message". Once it is open, "REOPEN STATE
+// <TAB>hash" says what the file holds then, and the write is tried once more
+// on the new repository, with the same "RETRY" line. A backup goes to
+// "<database>.bak". Exit status 2: the arguments are wrong, or the database
+// could not even be opened the first time.
 
 #include "IoFaultProbe.h"
 
@@ -19,6 +24,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quillarium::tests::iofault;
 
@@ -65,42 +71,63 @@
     std::fflush(stdout);
 }
 
+// Prints the hash of what the file holds now, read on a connection of its own
+// while the repository stays open.
+void reportState(const char* label, const QString& databasePath) {
+    QString dumpError;
+    const QString dump = databaseDump(databasePath, &dumpError);
+    std::printf("%s\t%s\n", label,
+                dump.isEmpty()
+                    ? qPrintable(QStringLiteral("unreadable: ") + dumpError)
+                    : QCryptographicHash::hash(dump.toUtf8(), QCryptographicHash::Sha256)
+                          .toHex()
+                          .constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: io_fault_child <database> <write> once|retry\n");
+    const QStringList modes{QStringLiteral("once"), QStringLiteral("retry"),
+                            QStringLiteral("reopen")};
+    if (arguments.size() != 4 || !modes.contains(arguments.at(3))) {
+        std::fprintf(stderr, "usage: io_fault_child <database> <write> once|retry|reopen\n");
         return 2;
     }
     const QString databasePath = arguments.at(1);
     const QString write = arguments.at(2);
     const bool retry = arguments.at(3) == QLatin1String("retry");
+    const bool reopen = arguments.at(3) == QLatin1String("reopen");
 
-    quillarium::database::SQLiteNoteRepository repository(databasePath);
+    // Optional, so that "reopen" can put a new repository in its place.
+    std::optional<quillarium::database::SQLiteNoteRepository> repository;
+    repository.emplace(databasePath);
     QString openError;
-    if (!repository.open(&openError)) {
+    if (!repository->open(&openError)) {
         std::printf("OPEN FAILED\t%s\n", qPrintable(openError));
         return 2;
     }
     QString error;
-    const bool ok = perform(repository, write, databasePath, &error);
+    const bool ok = perform(*repository, write, databasePath, &error);
     report("FIRST", ok, error);
-    if (!ok && retry) {
-        // What the file holds right after the failure, read on a connection
-        // of its own while the repository stays open.
-        QString dumpError;
-        const QString dump = databaseDump(databasePath, &dumpError);
-        std::printf("STATE\t%s\n",
-                    dump.isEmpty()
-                        ? qPrintable(QStringLiteral("unreadable: ") + dumpError)
-                        : QCryptographicHash::hash(dump.toUtf8(), QCryptographicHash::Sha256)
-                              .toHex()
-                              .constData());
-        std::fflush(stdout);
+    if (!ok && (retry || reopen)) {
+        reportState("STATE", databasePath);
+        if (reopen) {
+            // Destroys the first repository, and with it its connection,
+            // before the new one is made.
+            repository.emplace(databasePath);
+            QString reopenError;
+            const bool reopened = repository->open(&reopenError);
+            report("REOPEN", reopened, reopenError);
+            if (!reopened) {
+                return 0;
+            }
+            reportState("REOPEN STATE", databasePath);
+        }
         QString retryError;
-        const bool retryOk = perform(repository, write, databasePath, &retryError);
+        const bool retryOk = perform(*repository, write, databasePath, &retryError);
         report("RETRY", retryOk, retryError);
     }
     return 0;
